When a referee corrects the score of a finished match without changing the winner, for example 25-20 to 25-22, the service still takes the old result off both teams and then credits the identical result again. The totals end where they started, but both team rows are rewritten for nothing while the write unit is open. A correction that keeps the winner should store the new score and leave the teams' totals alone, with a debug log line saying so. It must still count as a correction, with its warning and fresh standings. First entries and corrections that change the winner should behave as today.

A correction today always does the same work. When `match->statut` is `Termine`, `saisir_score` logs a warning and calls `annuler_resultat`. It then stores the new score with `mettre_a_jour_score`, and further down it calls `appliquer_resultat` unconditionally. Each of the two helpers touches both teams, so a correction costs four updates of team rows on top of the update of the match itself.

Those four updates are only useful when the result changes hands. The `credit` function compares the two scores once, with `s1 > s2`, and derives everything else from that answer: the winner gets `points_victoire` and a victory, the other team gets `points_defaite` and a defeat. The margin never enters the result. A correction that moves the score but not the winner therefore undoes one `Credit` and applies an equal one.

Take a tournament with 3 points for a win and 1 for a loss, and a finished match stored as 25-20 that is corrected to 25-22. The old credit is {3, true, 1, false} and the new one is {3, true, 1, false} as well. If team 1 has 9 points, the present code takes it to 6 and back to 9, and takes a victory off and puts it back. Team 2 loses 1 point and one defeat and regains both. With the change, the two credits compare equal and neither team row is written.

Now take the same match corrected to 20-25. The old credit is still {3, true, 1, false}, but the new one is {1, false, 3, true}. They differ, so the undo and the new credit run as they do today. Team 1 ends 2 points lower with a victory turned into a defeat, and team 2 ends 2 points higher with the opposite exchange. This path must keep its order: undo, store the score, credit.

The test I want is therefore equality of the two credits, not equality of the scores. Comparing scores would only catch a referee sending the very same score again, and would miss the more useful case of a mistyped losing score. Comparing credits covers both, and it asks exactly the question that matters, namely whether the undo and the credit cancel out. A defaulted `operator==` on `Credit` is enough, since its four members are two integers and two booleans.

I considered comparing just the winner flag. It gives the same answer, because both credits are computed from the same `pv` and `pd`. Comparing the whole structure states the reason more directly, though, and would stay right if the credit rule ever came to depend on something else. It also handles a tournament where a win and a loss are worth the same: with 2 and 2, the credits {2, true, 2, false} and {2, false, 2, true} differ in their flags, so the victory and defeat counts are still exchanged.

The old credit must be read in exactly the way the undo reads it. Today `annuler_resultat` treats a missing stored score as 0, which makes a finished match without scores a tie and therefore a win for team 2. If the comparison used another convention, it could keep totals that the undo would have changed. I put that reading in one small helper, `credit_enregistre`, and use it both in `annuler_resultat` and in the comparison, so the two cannot drift apart.

That case works out as follows. A finished match with no stored scores holds {1, false, 3, true} under the 3 and 1 values. Entering 20-25 gives the same credit, so the totals stay as they are, which is also where the present undo and credit leave them. Entering 25-20 gives {3, true, 1, false}, so the undo takes off team 2's win before team 1 is credited.

The points values deserve a thought, because they are the tournament's current ones and may no longer be those used for the first credit. Suppose a match was credited with 3 and 1 and the tournament now says 2 and 0. A correction that keeps the winner subtracts 2 from the winner and adds 2 back today, so the 3 points originally given survive. Leaving the row alone preserves the same 3 points. For a correction that changes the winner, the existing limitation stays as it is, since the old values are not kept with the match.

The shortcut must apply to corrections only. A match that is still waiting has no credit to preserve, yet its missing scores would also read as 0-0 and compare equal to any win by team 2. Without a guard, a first entry of 20-25 would credit nobody. For that reason the flag `totaux_conserves` starts with `est_correction &&`, and the comparison is only evaluated for a finished match.

Everything else in a correction still has to happen. The warning with the old and new scores is logged first, whatever the winner, and `est_correction` keeps its definition. `mettre_a_jour_score` still runs, so the new score is stored. The standings must still be recomputed even though the totals do not move, because the score difference is computed from the scores of the finished matches: 25-20 counts 5 for team 1 and 25-22 counts 3. The call that may close the round also remains unconditional.

I add one debug line when the totals are kept, carrying the match id and both team ids. Someone following a correction in the log sees a warning that a score changed, and may expect updates of the two teams to follow it. The line explains why there are none. Debug level is right because nothing unusual has happened, and the warning already records the correction itself.

One failure path shifts slightly. The team updates raise NotFound when a team row does not exist, and a correction that keeps the winner no longer reaches them. The database probably enforces that a match refers to existing teams, in which case this cannot arise, but that is worth checking. The public helpers `annuler_resultat` and `appliquer_resultat` keep their signatures and effects, including the internal error for a match without a second team, which the tests exercise directly.

For tests, I would enter 25-20, correct it to 25-22, and check that both teams' points, victories and defeats are unchanged, that the result still says it is a correction, and that the score difference in the standings becomes 3 and -3. Since the totals alone cannot tell the two behaviours apart, a temporary trigger that aborts updates of the `equipes` table during the correction would show that no team row is written. A correction to 20-25 should still exchange the win, and a first entry of 20-25 should still credit both teams, which pins the guard on `est_correction`.

@@ -1,7 +1,11 @@
 /*
  * Enters or corrects a Swiss match score. saisir_score checks the match, its round and its
- * tournament. When the match is already finished, it removes the earlier result through
- * annuler_resultat, then stores the new score and credits both teams through appliquer_resultat.
+ * tournament. A first entry stores the score and credits both teams through appliquer_resultat.
+ * When the match is already finished, the entry is a correction, of one of two kinds:
+ * - the winner changes: the earlier result is removed through annuler_resultat, the new score is
+ *   stored, and both teams are credited through appliquer_resultat;
+ * - the winner stays: the new score is stored and the teams' totals are left alone, because a
+ *   credit depends on who won and not on the margin.
  * Last, it recomputes the standings and may close the round. Both helpers use the same credit
  * rule, so an undo subtracts exactly what the earlier credit added, as long as the tournament's
  * points values have not changed in between.
@@ -41,6 +45,9 @@
   bool victoire_1;
   std::int32_t points_2;
   bool victoire_2;
+
+  // Two equal credits cancel out when one is undone and the other applied.
+  friend bool operator==(const Credit&, const Credit&) = default;
 };
 
 // Example: scores 13-7 with 3 points for a win and 1 for a loss give {3, true, 1, false}. Scores
@@ -52,6 +59,25 @@
           gagne_1 ? points_defaite : points_victoire, !gagne_1};
 }
 
+// The credit that a finished match holds, worked out from its stored scores. Missing stored scores
+// count as 0, so a finished match without scores holds a tie, that is, team 2's win.
+Credit credit_enregistre(const Match& match, std::int32_t points_victoire,
+                         std::int32_t points_defaite) {
+  return credit(match.score_equipe_1.value_or(0), match.score_equipe_2.value_or(0),
+                points_victoire, points_defaite);
+}
+
+// True when the new scores earn both teams what the finished match already gave them, that is, when
+// the winner stays the same. It means nothing for a match that is not termine: such a match has
+// credited nobody, yet its missing scores would read as team 2's win.
+//
+// Example: 25-20 corrected to 25-22 keeps the credit; corrected to 20-25 it does not.
+bool meme_credit(const Match& match, std::int32_t score_equipe_1, std::int32_t score_equipe_2,
+                 std::int32_t points_victoire, std::int32_t points_defaite) {
+  return credit_enregistre(match, points_victoire, points_defaite) ==
+         credit(score_equipe_1, score_equipe_2, points_victoire, points_defaite);
+}
+
 // Both credit helpers need the second team's id. saisir_score refuses byes before reaching them,
 // so this throw fires only when a caller skips that refusal.
 std::int64_t equipe_2(const Match& match) {
@@ -65,10 +91,8 @@
 void annuler_resultat(sql::Connection& conn, const Match& match, std::int32_t points_victoire,
                       std::int32_t points_defaite) {
   const std::int64_t id_2 = equipe_2(match);
-  // Missing stored scores count as 0, so a finished match without scores is undone as a tie, that
-  // is, as team 2's win.
-  const Credit c = credit(match.score_equipe_1.value_or(0), match.score_equipe_2.value_or(0),
-                          points_victoire, points_defaite);
+  // saisir_score reads the stored scores in this same way to decide whether an undo is needed.
+  const Credit c = credit_enregistre(match, points_victoire, points_defaite);
   db::repository::equipe::annuler_stats(conn, match.id_equipe_1, c.points_1, c.victoire_1);
   db::repository::equipe::annuler_stats(conn, id_2, c.points_2, c.victoire_2);
 }
@@ -111,14 +135,17 @@
   if (score_equipe_1 == score_equipe_2) {
     throw AppError::bad_request("Un match ne peut pas se terminer sur une égalité");
   }
-  // These are the tournament's current values, used both to undo the old result and to credit the
-  // new one.
+  // These are the tournament's current values, used to compare the old result with the new one, to
+  // undo the old one and to credit the new one.
   const std::int32_t pv = tournoi->points_victoire;
   const std::int32_t pd = tournoi->points_defaite;
 
-  // A match already termine is a correction. Its old result comes off both teams before the new
-  // one goes on, so a team's totals never count two results for one match.
+  // A match already termine is a correction. When the winner changes, the old result comes off
+  // both teams before the new one goes on, so a team's totals never count two results for one
+  // match. When the winner stays, the totals already hold the right credit and are not touched.
   const bool est_correction = match->statut == StatutMatch::Termine;
+  const bool totaux_conserves =
+      est_correction && meme_credit(*match, score_equipe_1, score_equipe_2, pv, pd);
   if (est_correction) {
     KV_WARN(kTarget, fmt::format("Correction de score pour le match #{}", id),
             {{"match_id", id},
@@ -126,9 +153,18 @@
              {"old_s2", match->score_equipe_2.value_or(0)},
              {"new_s1", score_equipe_1},
              {"new_s2", score_equipe_2}});
-    // This must run before mettre_a_jour_score: it reads the old scores from *match, the row as
-    // read before the update.
-    annuler_resultat(conn, *match, pv, pd);
+    if (totaux_conserves) {
+      // Explains why no change of the two teams follows the warning above.
+      KV_DEBUG(kTarget,
+               fmt::format("Vainqueur inchangé : totaux conservés pour le match #{}", id),
+               {{"match_id", id},
+                {"id_equipe_1", match->id_equipe_1},
+                {"id_equipe_2", *match->id_equipe_2}});
+    } else {
+      // This must run before mettre_a_jour_score: it reads the old scores from *match, the row as
+      // read before the update.
+      annuler_resultat(conn, *match, pv, pd);
+    }
   }
   db::repository::match_::mettre_a_jour_score(conn, id, score_equipe_1, score_equipe_2);
   if (!est_correction) {
@@ -141,11 +177,15 @@
              {"score_equipe_1", score_equipe_1},
              {"score_equipe_2", score_equipe_2}});
   }
-  // Only the team ids are taken from *match here; the credit comes from the new scores passed in.
-  appliquer_resultat(conn, *match, score_equipe_1, score_equipe_2, pv, pd);
-
-  // The standings are computed after both credits, so they include this entry. The round is then
-  // closed if this score completed it.
+  // A first entry always credits; a correction credits only when its old result was undone above.
+  if (!totaux_conserves) {
+    // Only the team ids are taken from *match here; the credit comes from the new scores passed in.
+    appliquer_resultat(conn, *match, score_equipe_1, score_equipe_2, pv, pd);
+  }
+
+  // The standings are computed once the score is stored and the totals are right, so they include
+  // this entry. A correction that keeps the winner needs them too: the score difference comes from
+  // the matches' scores, not from the totals. The round is then closed if this score completed it.
   auto classement = classement::calculer_par_tournoi(conn, ronde->id_tournoi);
   const bool ronde_cloturee =
       ronde::cloturer_si_complet(conn, ronde->id, models::datetime::DateTime::now_utc());
